When a number box is refused, the reason appears only in the warning message. Once the user presses OK, the box has the focus and its text is selected, but nothing in the window says what was wrong, for example which range the number must lie in. The reason for the last refusal told should stay readable in the box's tool tip until the text changes, the box is read again or cleared, or a check passes over it as hidden or disabled. The box's usual tool tip should then return. Warning texts, focus and selection must stay as they are.

Today `refuse()` does three things: it passes the refusal to `prompter.message()`, sets the focus on the box and has its text selected. After the message is closed, the refusal string is gone. The user sees a selected text and has to remember why it was not accepted. That is easy for an empty box and harder for a range with two limits.

I want to leave the message as it is and keep the same string on the box itself, in its tool tip. All refusals told by this code pass through the free `refuse()`: `taken()` calls it for single reads, `readShown()` reaches it through `read()`, and `Pending::refuse()` calls it with its first entry. Some windows also call `numberbox::refuse` directly with a refusal of their own. One call placed there therefore serves all of these routes.

The tool tip may already be in use. `formhelpers::limitWidth()` puts its width text there, for instance, so overwriting it for good would lose information. The previous tip has to be kept and put back. `refuse()` is a free function and the header stays unchanged, so there is no member to hold that state. A static map keyed by box pointer would need its own cleanup when a box is destroyed. I prefer a small `QObject` child of the box, found by its object name, with the refusal and the earlier tip as dynamic properties. Qt deletes it together with the box.

The child has a second use: it is the context object of the connection to `textChanged`. When the user types, or the window sets a different text, the lambda calls `dropTip()`, which restores the earlier tip and deletes the child. Deleting the child also removes the connection, so a later change of the text triggers nothing further. The child is then deleted inside a slot that runs on its behalf. Qt permits that, provided nothing touches the child afterwards, so the `delete` is the last statement of `dropTip()`.

A text change is not the only way a refusal stops applying. A box can be refused under one field and accepted later with the same text, because the window reads it by another field. `taken()` therefore has to call `dropTip()` before it returns a value. If the box is refused again instead, `keepInTip()` first drops the old entry and then stores the new one. Without that order, the previous refusal would be saved as the box's own tip and would come back later as if it belonged there.

`readShown()` needs attention too. Its single condition skips a box that is hidden or disabled, and such a box never reaches `taken()`. If it was refused earlier and the window then disables it, the old reason would stay on a box whose number no longer matters. I split the condition so that a skipped box drops its tip and the loop continues, while a box that is read still makes the function return false on a refusal. The order of reading and the stop at the first bad box do not change.

`Pending::clear()` gets the same call, because a window that refills a box may put in an equal text, and then `textChanged` is not emitted. `typed()` begins with `clear(box)`, so reading the box again there also removes the tip, and a new refusal is kept silently until `Pending::refuse()` tells it. That matches how the class works now. `clearAll()` only empties `refusals_` in the header, so after it the tip depends on the text change that probably comes with the refill.

There is one conflict to settle. A window may set a new tool tip while a told refusal is still on the box. Restoring the saved tip blindly would then overwrite the newer one. `dropTip()` therefore compares the current tip with the stored refusal and restores the old tip only when they are equal. In either case the child is deleted.

Take a box whose own tip is "km", with the text "abc" and the refusal "运距不是数字，请重新输入！". Under the present lines the warning shows that sentence, and afterwards the tip still reads "km". Under the new lines the warning is the same, and afterwards the tip reads "运距不是数字，请重新输入！". When the user replaces the text with "12", the tip is "km" again. If the window disables the box instead and `readShown()` runs, the tip also returns to "km", and the text "abc" stays untouched.

I considered adding the other bad boxes to the warning, or colouring the refused box. The first would change message texts that callers and tests may rely on, and it would not help once the message is closed. The second shows where the problem is, which the focus already does, but not what it is. The tool tip answers the missing question without changing the layout or what the prompter receives.

A test should refuse a box that has a tip of its own and check that the tip equals the text given to the prompter, then change the text and expect the original tip. It should also refuse the same box twice before changing the text, to pin down that the first refusal is not restored. Further cases are acceptance of an unchanged text under a wider field, a box disabled before the next `readShown()`, `Pending::clear()` without a text change, and a tip set by the window in the meantime. Existing checks on warnings, return values and focus should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of number boxes into values, or into a refusal the user sees. Single reads go
  * through taken(), which passes a refusal on to refuse(). The list functions build on read() and
  * stop at the first bad box. Pending keeps refusals silently while the user types, until its own
- * refuse() tells the first one.
+ * refuse() tells the first one. A refusal that was told stays in the tool tip of its box until the
+ * text changes, the box is read again or cleared, or readShown() passes over it.
  */
 #include "common/ui/numberbox.h"
 
@@ -10,14 +11,51 @@
 #include "common/ui/formhelpers.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 namespace numberbox {
 namespace {
 
+// While a told refusal stands in a box's tool tip, a child object of the box with the name kTold
+// holds the refusal and the tool tip the box had before, as the two properties.
+constexpr char kTold[] = "numberboxToldRefusal";
+constexpr char kRefusal[] = "refusal";
+constexpr char kOwnTip[] = "ownTip";
+
+// Gives the box its own tool tip back when a told refusal stands there.
+void dropTip(QLineEdit* box)
+{
+    QObject* told = box->findChild<QObject*>(QString::fromLatin1(kTold), Qt::FindDirectChildrenOnly);
+    if (!told)
+        return;
+    // A tool tip the window has set in the meantime is newer than the kept one, and stays.
+    if (box->toolTip() == told->property(kRefusal).toString())
+        box->setToolTip(told->property(kOwnTip).toString());
+    // Last, because this may run in the slot that `told` is the context of.
+    delete told;
+}
+
+// Keeps a told refusal in the box's tool tip until the text changes or dropTip() is called.
+void keepInTip(QLineEdit* box, const QString& refusal)
+{
+    // An older refusal goes first, or it would be kept as the box's own tool tip.
+    dropTip(box);
+    auto* told = new QObject(box);
+    told->setObjectName(QString::fromLatin1(kTold));
+    told->setProperty(kRefusal, refusal);
+    told->setProperty(kOwnTip, box->toolTip());
+    box->setToolTip(refusal);
+    QObject::connect(box, &QLineEdit::textChanged, told, [box] { dropTip(box); });
+}
+
 std::optional<double> taken(Prompter& prompter, QLineEdit* box, const num::Typed& typed)
 {
-    if (typed)
+    if (typed) {
+        // The same text may have been refused before, by another field.
+        dropTip(box);
         return typed.value;
+    }
     refuse(prompter, box, typed.refusal);
     return std::nullopt;
 }
@@ -27,6 +65,7 @@
 void refuse(Prompter& prompter, QLineEdit* box, const QString& refusal)
 {
     prompter.message(refusal, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    keepInTip(box, refusal);
     box->setFocus();
     formhelpers::selectAllLater(box);
 }
@@ -40,7 +79,12 @@
                const std::vector<std::pair<QLineEdit*, num::Field>>& boxes)
 {
     for (const auto& [box, field] : boxes) {
-        if (box->isVisibleTo(window) && box->isEnabled() && !read(prompter, box, field))
+        if (!box->isVisibleTo(window) || !box->isEnabled()) {
+            // Its number is not asked for now, so an earlier refusal no longer matters.
+            dropTip(box);
+            continue;
+        }
+        if (!read(prompter, box, field))
             return false;
     }
     return true;
@@ -84,6 +128,8 @@
 void Pending::clear(QLineEdit* box)
 {
     std::erase_if(refusals_, [box](const auto& r) { return r.first == box; });
+    // A refill with an equal text emits no textChanged, so the tool tip is dropped here as well.
+    dropTip(box);
 }
 
 bool Pending::refuse(Prompter& prompter) const
